The command bar always takes its full height, because the page under the tabs cannot be put away. On small screens that space is missing for the actual work. Users should be able to fold the bar down to its row of tabs by double-clicking the current tab, and to get the page back with a click on any tab. Right-clicking the tab row should offer the same choice as a checkable menu entry. When the program selects a tab through `setCurrentTab`, folded pages should open again. The bar still starts unfolded.

The bar consists of a row with the tabs and, below it, `m_pages`, which holds one page per tab. The one link between the two is the connection from `QTabBar::currentChanged` to `QStackedWidget::setCurrentIndex`. It decides which page is shown, but nothing there decides whether a page is shown at all. A double-click on the tab that is already current does not change the index, so today it has no effect on the pages.

The need follows from the layout. The buttons matter while someone is looking for a command, and the page occupies its height for the rest of the time as well. Hiding `m_pages` is enough to win that space back, because a box layout gives a hidden widget no room. The bar then asks for less height, and the surrounding window layout should pass the difference on to the content.

The first question is where the folded state lives. I do not want a separate flag, because the widget already has one: `m_pages->isHidden()` is true only after the pages have been hidden explicitly. It stays false while the bar simply has not appeared on screen yet, since a child of a parent that is not yet visible does not count as hidden. `isVisible()` would be the wrong question, because it is also false before the window opens.

The obvious way to react to the mouse is through the signals `tabBarDoubleClicked` and `tabBarClicked`. They do not separate the two gestures, though. `QTabBar` treats the second press of a double-click as a press too, so `tabBarClicked` follows `tabBarDoubleClicked`. A slot that folds and another that opens would cancel each other out. The raw events are distinct, `MouseButtonPress` and `MouseButtonDblClick`, so I watch those with an event filter.

The filter needs one piece of memory between the press and the double-click, and it belongs to the gesture rather than to the bar. I therefore put it in a small local class, `PageFolder`, next to `AppButton`. It is a child of the tab bar it watches and needs no `Q_OBJECT`, because it declares no signals or slots. The public interface of the bar stays as it is.

That memory is `m_mayFold`. A user's double-click arrives as a press, a release and then the double-click event. If the pages are folded, the press opens them, and a double-click handler that simply toggled would fold them again at once. So the press records whether the pages were already open and whether the pointer was on the current tab. The double-click folds only when both were true.

The condition on the current tab also helps people who double-click out of habit. Take six tabs with index 5 current and the pages open. A double-click on tab 2 finds `currentIndex()` still at 5 during the press, because the filter runs before the tab bar handles the event. `m_mayFold` becomes false, tab 2 is selected and its page stays open. A double-click on tab 5 sets `m_mayFold` to true, and the second press hides the pages. Today neither gesture hides anything.

From the folded state, a single click on tab 2 calls `show()` during the press, and the tab bar then selects tab 2 as usual. A click on the tab that is still current also opens the pages, which `currentChanged` could not achieve because it is not emitted for an unchanged index. Clicks on free space give `tabAt` a result of -1 and are ignored, as are buttons other than the left one. Turning the mouse wheel over the tabs may change the current tab, but it involves no press, so the pages stay folded.

A double-click is hard to discover, so the tab bar also gets a context menu with one checkable entry. Its check mark comes from `isHidden()` each time the menu opens, and `triggered(bool)` goes straight to `setHidden` on the pages. I build the menu on demand and let it delete itself on close, so no permanent action has to be kept in step with the state. I use `popup` rather than `exec`, which avoids a nested event loop inside an event filter. The filter accepts and consumes the context menu event, so a context menu of the surrounding window no longer appears for a right-click on the tabs.

`setCurrentTab` needs a decision of its own. Whoever selects a tab from code probably wants its page to be seen, for instance to point at a button on it, so the method opens folded pages. I place this in the method and not in a slot on `currentChanged`, so that it also works when the requested tab is already current. It asks `isHidden()` first. At start the main form selects its help tab this way, and there the extra step does nothing because the pages are not folded.

Painting is the other place that silently assumes open pages. `paintEvent` derives the position of the upper line from `m_pages->geometry().top()`, but a layout does not update the geometry of a hidden widget. With a top row 26 pixels high, the pages start at 27 and the upper line is drawn at 26. When folded, the bar should be 27 pixels high, and the lower line at `height() - 1` also falls on 26, so the stale value happens to be right.

That agreement ends as soon as the top row changes its height while the pages are folded, for example after a font change. If the row grew to 30 pixels, the old position 26 would put a line behind the tabs, while the lower line would correctly move to 30. I therefore draw the upper line only while the pages are open. The lower line is drawn in both states and closes the row of tabs when the bar is folded.

One side effect concerns the width. Hidden pages no longer contribute to the minimum width of the bar, so the window can probably be made narrower while it is folded. Opening the pages then brings their minimum width back. I consider this acceptable, since the same minimum applies whenever the pages are open. Whether the window grows smoothly in that case still has to be checked by hand.

A test should drive the tab bar with mouse events: a click on the current tab followed by a double-click event must leave `rib_pages` hidden. A further click on a tab must show it again, and the same double-click sequence starting from the folded state must end with the pages open. It should also cover a double-click on a tab that is not current, which selects the tab without folding. Finally, `setCurrentTab` with the unchanged index on a folded bar must open the pages, and `currentTab()` must keep its value throughout.

@@ -4,7 +4,9 @@
  * creates buttons bound to a QAction. The action supplies icon, state and triggering, while
  * RibbonButton puts its own caption over the action's text. Long hints travel as status tip events
  * up the parent chain; Qt sends them for widgets with a status tip, and the code here adds those
- * for single tabs and for the way back from a button to its group.
+ * for single tabs and for the way back from a button to its group. The pages can be folded away so
+ * that only the row with the tabs remains; PageFolder watches the tab bar for that, and the hidden
+ * state of the page stack is the only record of it.
  */
 #include "ribbon.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHoverEvent>
@@ -122,6 +125,84 @@
     }
 };
 
+// Folds the pages below the tabs away and opens them again: a double-click on the current tab
+// folds, a click on any tab opens, and the context menu of the tab bar does both. Whether the
+// pages are folded is not stored here but asked of them, since setCurrentTab opens them as well.
+class PageFolder : public QObject
+{
+public:
+    // A child of the tab bar it watches, so nobody has to delete it.
+    PageFolder(QTabBar *tabs, QWidget *pages) : QObject(tabs), m_tabs(tabs), m_pages(pages)
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    // Works on the events because the signals do not tell the gestures apart: QTabBar emits
+    // tabBarClicked for the second press of a double-click too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubleClick(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            // Accepted and consumed, or the window could open a menu of its own on top.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        // The tab bar still gets the mouse events and selects the tab itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs before the tab bar handles the press, so currentIndex is still the old tab.
+    void press(const QMouseEvent *event)
+    {
+        m_mayFold = false;
+        const int index = m_tabs->tabAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || index < 0)
+            return;
+        if (m_pages->isHidden())
+            m_pages->show();
+        else
+            m_mayFold = index == m_tabs->currentIndex();
+    }
+
+    // The press before has already opened folded pages or noted that a different tab was meant;
+    // in both cases the pages stay open.
+    void doubleClick(const QMouseEvent *event)
+    {
+        const int index = m_tabs->tabAt(event->position().toPoint());
+        if (m_mayFold && event->button() == Qt::LeftButton && index == m_tabs->currentIndex())
+            m_pages->hide();
+        m_mayFold = false;
+    }
+
+    // Built anew each time, so the check mark always shows the present state.
+    void showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_tabs);
+        menu->setObjectName(QStringLiteral("rib_foldmenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fold = menu->addAction(QStringLiteral("Menüband reduzieren"));
+        fold->setCheckable(true);
+        fold->setChecked(m_pages->isHidden());
+        connect(fold, &QAction::triggered, m_pages, &QWidget::setHidden);
+        menu->popup(at);
+    }
+
+    QTabBar *m_tabs;
+    QWidget *m_pages;
+    bool m_mayFold = false;
+};
+
 } // namespace
 
 // --- RibbonButton ---------------------------------------------------------------
@@ -341,6 +422,8 @@
     // The pages follow the tab bar through this connection, so a change of tab goes through
     // m_tabs, as in setCurrentTab.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // Belongs to the tab bar, which deletes it.
+    new PageFolder(m_tabs, m_pages);
 }
 
 // The returned index serves m_tabs, m_pages and m_tabHints alike. Whoever removes or moves a tab
@@ -393,6 +476,10 @@
 void Ribbon::setCurrentTab(int index)
 {
     m_tabs->setCurrentIndex(index);
+    // Whoever selects a tab from code wants its page seen, even if the tab was current already and
+    // currentChanged stays silent.
+    if (m_pages->isHidden())
+        m_pages->show();
 }
 
 QList<RibbonGroup *> Ribbon::groups(int tab) const
@@ -457,8 +544,12 @@
     // The line lies in the one-pixel gap left by the layout's spacing. With a top row 26 pixels
     // high the pages start at 27 and the line is drawn at 26; the lower line uses the bottom
     // margin.
-    const int above = m_pages->geometry().top() - 1;
-    painter.drawLine(0, above, width(), above);
+    // Folded pages keep a geometry that the layout no longer updates, so the upper line is left out
+    // then and the lower one alone closes the row of tabs.
+    if (!m_pages->isHidden()) {
+        const int above = m_pages->geometry().top() - 1;
+        painter.drawLine(0, above, width(), above);
+    }
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
 
